The serial store test restarts the program only after the configuration folder is writable again. An operator may well shut the program down while the folder is still read-only. Cover that case too, so we know the store survives and no serial number is marked twice.

The present test undoes each failure with c.undo() before it calls Stop(), so the program always shuts down with a configuration folder it can write to. The restart then yields SN003 and SN004. That leaves one sequence unproven: a mark is refused, the program is stopped while the folder is still read-only, and the folder becomes writable only before the next start. It matters because the program may hold serial state in memory that it would save on the way out, and in this sequence it cannot save anything.

I add a separate test rather than another entry in the existing loop. The loop restores the folder within each pass and keeps the same program running, while this case needs the stop to fall between the failure and its undoing. I choose read-only and not a full folder because nothing in a read-only folder can change during shutdown. The number marked after the restart therefore depends on what the store held before the failure. A full folder might also affect other settings files written at exit, which would blur what a failure means.

With concrete values, the first mark gives SN001 and the store then holds " 1 2 ", the same form as the " 1 3 " that the program stores after SN002. After Remount(MS_RDONLY) the next mark gives "refused". Stop() follows, the store must equal the kept bytes, and after Remount(0) and a new Start() the mark must give SN002. SN001 there would be a duplicate, and SN003 would mean that the refused mark used up a number. The present lines check the first number and the refusal while read-only, but not the store after a stop in that state, nor the number marked after the restart that follows.

The store comparison comes after Stop() and before the folder is writable again, so it looks at exactly what the stopped program leaves behind. I use ASSERT_TRUE for the remounts and starts, since the later checks mean nothing without them. The opening comment and the comment above the existing restart need a few more words, so that they tell the two situations apart.

@@ -2,7 +2,8 @@
 // card, keeps its serial numbers on a configuration folder that is a small
 // file system of the test's own: when the folder fills up or turns read-only
 // a mark is refused before the card starts and the store stays whole, so the
-// program started again marks the next number, never one it marked before.
+// program started again marks the next number, never one it marked before,
+// also when it was stopped while the folder was still read-only.
 // Runs in mount and network namespaces of its own (skips without them).
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -252,12 +253,30 @@
             << c.name << ": nothing marked";
         ASSERT_TRUE(c.undo()) << c.name;
     }
-    // Started again, the drawing continues after the last number it marked.
+    // Started again with the folder writable, the drawing continues after the last number it marked.
     Stop();
     EXPECT_TRUE(kvt::test::ProgramRunLog(m_prog).contains("No space left on device")) << "the run log says why";
     ASSERT_TRUE(Start());
     EXPECT_EQ(Mark(), "SN003");
     EXPECT_EQ(Mark(), "SN004");
+}
+
+TEST_F(SerialStoreTest, StoppedWhileTheStoreIsReadOnlyItMarksTheNextNumberWhenStartedAgain)
+{
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Mark(), "SN001");
+    const QByteArray kept = Store();
+    ASSERT_TRUE(kept.contains(" 1 2 ")) << kept.toStdString();  // the serial part holds 2
+
+    // The program ends without a chance to write its store.
+    ASSERT_TRUE(Remount(MS_RDONLY));
+    EXPECT_EQ(Mark(), "refused");
+    Stop();
+    EXPECT_EQ(Store(), kept) << "the store stays whole";
+
+    ASSERT_TRUE(Remount(0));
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Mark(), "SN002") << "neither marked twice nor left out";
 }
 
 }  // namespace
